Loading or replacing a port monitor can hang the spooler. A monitor may call the printer API while it starts, and its module may do so while it is freed. If an installed monitor enumerates ports during its first load, or a replaced monitor's module does so as it detaches, the thread waits forever for a lock that it already holds.

Both cases should complete. A call made from a monitor's own start should pass over that monitor and see the others. Other threads should still wait for a first load instead of repeating it.

`InstalledMonitors` takes `set.mutex` once and keeps it for its whole loop, including the call to `Load` for a name that is not in `set.loaded` yet. Loading a monitor runs code from its module, and the spooler's contract says that a monitor may call back into the printer API. Enumerating ports there leads back to `InstalledMonitors`, which locks the same `std::mutex` on the same thread. That mutex is not recursive, so in practice the thread never gets any further.

`LoadMonitor` has the same weakness at the other end of a monitor's life. When the name is already kept, `kept = loaded` drops the set's reference to the old monitor while the lock is held. If that was the last reference, the module is freed there, and its detach code runs under `set.mutex`. The machine-change callback already avoids this: it swaps the vector out under the lock and lets it go afterwards, with a comment saying that a detach may call the printer API. I want that rule to hold for the whole set, so no module code runs while `mutex` is held.

Simply releasing the mutex around `Load` is not enough. The nested enumeration would find no entry for the monitor, load it again, run its start again, and recurse without end. So the name has to be recorded before the load begins. A null entry already means a monitor to be skipped, so I put one in first. The nested call finds it, gets null, and carries on with the remaining names.

That null entry must not mislead other threads. Today they wait for the load and then get the monitor; with only the early entry they would briefly see its ports missing. I therefore add a second mutex, `loading`, which `InstalledMonitor` holds from lookup to result. It is recursive, so the loading thread can come back in while the others wait as they do now. I considered making the existing mutex recursive instead, but then a machine change would still have to wait for a monitor's start, and a replaced module would still be freed under the lock. The order is always `loading` first and then `mutex`, and `LoadMonitor` and the callback take only `mutex`, so the two cannot be taken in opposite orders.

Once `mutex` is free during a load, the set can change underneath it. The machine may change, which empties the set, and a monitor that was started for the old machine must not then be kept for the new one. A missing entry is not a safe sign of this, because a nested call could have added the name again. A counter that the callback increases under `mutex` is exact: if it differs after the load, the monitor is returned to the current caller and not kept.

The other change that can happen meanwhile is `LoadMonitor` storing a monitor under the same name. That one was asked for explicitly, so it stays, and the one just loaded is dropped. `monitor` is declared before the final lock guard, so the guard is destroyed first and any freeing happens after the unlock. In `LoadMonitor`, swapping the kept pointer with `loaded` has the same effect, since `loaded` already exists when the lock is taken.

Take installed names "A" and "B", an empty set, and an "A" that enumerates ports as it starts. Today the outer call finds `known` false for "A" and calls `Load` with the mutex locked, and the nested call stops at its own `lock_guard`. With the new code the set holds ("A", null) before the load. The nested call gets null for "A", loads "B" and returns only "B". The outer call then fills in "A", finds "B" already known, and returns both in the order of `names`.

Now take a set with ("A", old), where the set has the only reference to old, and call `LoadMonitor` for "a" with another file. The comparison ignores case, so the entry matches. Today the assignment destroys old under the lock. With the swap, the entry holds the new monitor, `loaded` holds old, and old is released when the function returns, after the unlock.

Some behaviour has to stay as it is. A monitor that fails to load, or has no "Driver" value, keeps its null entry and is not tried again until the machine changes. Lookup still compares names with `WideCompareNoCase`, and since both functions need it, I put it in one `Find` member. The comment on `loaded` has to say that null now also covers a monitor that is being loaded.

A test should use a monitor module that calls the port enumeration from its start, change the machine so that the set is empty, and check that an enumeration returns and includes that monitor's ports. A second test should replace a monitor whose module calls the printer API on detach and check that the call returns. It is also worth checking that two threads enumerating at once on an empty set both get the monitor's ports after a single start.

@@ -53,10 +53,24 @@
 using MonitorPtr = std::shared_ptr<const LoadedMonitor>;
 
 struct MonitorSet {
+  // Held while an installed monitor is looked up and loaded, so that other
+  // threads wait for it. Recursive: the monitor's start may come back through
+  // the printer API. Taken before `mutex`.
+  std::recursive_mutex loading;
+  // Guards the members below; never held while a module's code runs.
   std::mutex mutex;
-  // By registry name; null for a monitor that did not load, which is not
-  // tried again until the machine changes.
+  // By registry name; null for a monitor that is being loaded, or that did
+  // not load, which is not tried again until the machine changes.
   std::vector<std::pair<Text, MonitorPtr>> loaded;
+  unsigned machineChanges = 0;
+
+  // The entry of `name`, null when there is none; `mutex` must be held.
+  MonitorPtr* Find(const Text& name) {
+    for (auto& [loadedName, monitor] : loaded) {
+      if (WideCompareNoCase(loadedName.c_str(), name.c_str()) == 0) return &monitor;
+    }
+    return nullptr;
+  }
 };
 
 MonitorSet& Monitors() {
@@ -67,6 +81,7 @@
       {
         std::lock_guard lock(created->mutex);
         old.swap(created->loaded);
+        ++created->machineChanges;
       }
       // Freed here, outside the lock: a module's detach may call the printer API.
     });
@@ -130,6 +145,31 @@
   return monitor;
 }
 
+// The installed monitor `name`, loaded on first need; null when it does not
+// load, and for a call that its own start makes.
+MonitorPtr InstalledMonitor(const Text& name) {
+  MonitorSet& set = Monitors();
+  std::lock_guard loading(set.loading);
+  unsigned machineChanges = 0;
+  {
+    std::lock_guard lock(set.mutex);
+    if (const MonitorPtr* known = set.Find(name)) return *known;
+    // Entered before the load: a call from the monitor's start skips it.
+    set.loaded.emplace_back(name, nullptr);
+    machineChanges = set.machineChanges;
+  }
+  RegistryKey key;
+  const Text file = key.Open(HKEY_LOCAL_MACHINE, MonitorsKey() + u"\\" + name) ? key.String(u"Driver") : Text();
+  // Declared before the lock, so that a monitor not kept is freed after it.
+  MonitorPtr monitor = file.empty() ? nullptr : Load(name, file);
+  std::lock_guard lock(set.mutex);
+  // Loaded for the machine before a change: for this caller only.
+  if (set.machineChanges != machineChanges) return monitor;
+  MonitorPtr* kept = set.Find(name);
+  if (!*kept) *kept = monitor;  // else LoadMonitor kept one meanwhile
+  return *kept;
+}
+
 // The installed monitors that load, by name.
 std::vector<MonitorPtr> InstalledMonitors() {
   std::vector<Text> names;
@@ -137,26 +177,9 @@
     RegistryKey key;
     if (key.Open(HKEY_LOCAL_MACHINE, MonitorsKey())) names = key.SubKeys();
   }
-  MonitorSet& set = Monitors();
-  std::lock_guard lock(set.mutex);
   std::vector<MonitorPtr> monitors;
   for (const Text& name : names) {
-    MonitorPtr found;
-    bool known = false;
-    for (const auto& [loadedName, monitor] : set.loaded) {
-      if (WideCompareNoCase(loadedName.c_str(), name.c_str()) == 0) {
-        known = true;
-        found = monitor;
-        break;
-      }
-    }
-    if (!known) {
-      RegistryKey key;
-      Text file = key.Open(HKEY_LOCAL_MACHINE, MonitorsKey() + u"\\" + name) ? key.String(u"Driver") : Text();
-      if (!file.empty()) found = Load(name, file);
-      set.loaded.emplace_back(name, found);
-    }
-    if (found) monitors.push_back(found);
+    if (MonitorPtr monitor = InstalledMonitor(name)) monitors.push_back(std::move(monitor));
   }
   return monitors;
 }
@@ -284,13 +307,13 @@
   if (!loaded) return false;
   MonitorSet& set = Monitors();
   std::lock_guard lock(set.mutex);
-  for (auto& [name, kept] : set.loaded) {
-    if (WideCompareNoCase(name.c_str(), monitor.c_str()) == 0) {
-      kept = loaded;
-      return true;
-    }
-  }
-  set.loaded.emplace_back(monitor, loaded);
+  if (MonitorPtr* kept = set.Find(monitor)) {
+    // The replaced monitor leaves with `loaded`, after the lock: its module's
+    // detach may call the printer API.
+    kept->swap(loaded);
+  } else {
+    set.loaded.emplace_back(monitor, loaded);
+  }
   return true;
 }
 
